verify passes over rows that are stored more than once. When a month holds a second opening, carry-forward, month-total or cumulative row in crereg or in total, the repeat itself is never reported, and a copy with wrong figures can go unnoticed. Please report each such repetition as a fault under its month, saying which table and kind of row it is, how many there are, whether they agree, and the day and figures of each. This should also work for a book without a start date. The count of posting rows beyond the open month should include every journal carry-forward row.

The weakness starts in how a month is filled. Month has a single place for each kind of row: journalCarry and totalCarry for the carry-forward rows, monthTotal and cumulative for the two stored total rows. Each is one std::optional, so a second row of the same kind has nowhere to go. None of the four records that it was there.

Which row survives depends on the kind. readRows assigns journalCarry and totalCarry each time it meets a carry-forward row, so the last one read replaces the earlier ones. For the month-total and cumulative rows the comment on the fields says the opposite: the first in rowid order is kept and later ones are ignored. In both cases the choice is silent, although the administrator who runs verify needs to know about it.

Take a February whose journal holds two carry-forward rows dated 2026-02-01, the first with a balance of 900.00 and the second with 1000.00. Under the present lines journalCarry is 90000 cents after the first row and 100000 after the second. If January closed at 1000.00, the value that remains is right, and the row with 900.00 leaves no trace in the month's carry field.

The same loss occurs in total. Two month-total rows for one month, the first correct and the second not, leave monthTotal holding the correct figures, and the second row adds only its day to totalDays. Other code that reads total may pick the other row or add both together. I have not checked which readers do so, but a table in an ambiguous state is exactly what a verifying pass should point out.

The remedy is to keep the rows themselves and not just one value per kind. I add a small StoredRow to Month with the day, the summary and the Figures. journalMarkers holds the opening and carry-forward rows of crereg, and totalRows holds every row of total. The order in which the statements deliver them is kept, so a listing follows the journal order for crereg and the rowid order for total.

totalRows makes totalDays redundant, because the day is part of each stored row. I therefore replace totalDays and do not keep two parallel lists of the same rows. The count of rows dated before the start date in outsideLife reads row.day instead of the plain string. It still compares ISO text for every total row, so that count comes out as it does today.

A simpler way would be a counter per kind that is incremented in readRows. That would be enough to say that a month holds two month-total rows, but the administrator would then have to query the database to see which one is wrong. With the rows kept, the finding itself can show each day and each set of figures, and that is worth a few more fields in Month.

I also considered turning the four optionals into vectors. Every check that asks for the month total or the carry-forward balance would then have to decide which element it means, and that decision is already made where the values are stored. I leave the optionals and their rules alone, so the comparisons built on them keep the values they have now, and the new finding stands beside them.

The new repeatedRows takes one table's rows for one month and goes through the four summaries from the rows namespace in a fixed order. It collects the rows with that summary and stays silent when there are fewer than two. Otherwise it reports one problem per kind, naming the table, the number of rows and the kind. A total row with some other summary matches none of the four and is left alone, because nothing here says how many of those a month may hold.

The text also says whether the rows agree. Rows count as alike when both the day and the three amounts equal those of the first one. This matters for the repair: of identical copies any one may stay, while differing rows need someone to find the right figures first. For the February example the finding begins 日记帐中有 2 行月结转余额 and says 内容不同, then lists both rows with their balances of 900.00 and 1000.00.

run calls this right after the test for an empty book and before the test for a valid start date. A repeated row is a fault whatever the start date is, and the branch without a start date would otherwise never get to it. The comment there says that only the chain is checked in that case, so I reword it to say that this holds for the remaining checks. The repetitions of a book come before its other findings, whose own order does not change.

Opening rows deserve a separate thought. The posting header describes one opening row in crereg and one in total for a book, and the other checks probably compare each of them with the book's amount and date. Two correct ones in the same month would pass such a comparison. Grouping by month catches that pair. An opening row in some other month has the wrong date, so it is probably reported for that reason already.

outsideLife has a small miscount with the same cause. For a month after the one that follows the first open month, it adds the number of total rows and at most 1 for journalCarry. With first open month 2026-03, a 2026-06 that holds two total rows and two journal carry-forward rows gives 3 today. Counting the carry-forward rows in journalMarkers gives 4. Opening rows in the journal still do not count, as the loop asks for rows::kCarry, and a month with one carry-forward row gives the same number as before.

Tests should store a second row of each kind and expect one fault under the right month, once with equal figures and once with different ones. One case should use a book whose start date is unreadable, and another should check the count of 4 for the late month. A month in which each kind occurs once per table must give no new finding. In particular, a carry-forward row in crereg and one in total are a normal pair, and they stay apart because each table is examined by itself. Nothing is written to the database, so verify still only reads.

@@ -5,6 +5,8 @@
  * the opening rows, rows dated outside the book's life, the balance chain and the carry-forward
  * rows of each month. For posted months (from the start month up to, not including, the first open
  * month) it also checks the stored total rows among themselves and against the month's lines.
+ * Before that walk it reports the opening, carry-forward, month-total and cumulative rows that one
+ * table holds more than once in a month; this needs no start date.
  * Every finding is appended to one shared vector of Problem.
  */
 #include "check.h"
@@ -51,11 +53,21 @@
     // Rows in total by summary.
     std::optional<Cents> totalCarry;
     // Only the first month-total row in rowid order is kept, and likewise for cumulative; later
-    // ones are ignored.
+    // ones are found in totalRows alone.
     std::optional<Figures> monthTotal;
     std::optional<Figures> cumulative;
-    // Every total row counts here whatever its summary, including opening and carry-forward rows.
-    QStringList totalDays;  // the day of every total row
+    // A row as its table stores it, kept whole so that a kind of row found more than once can be
+    // listed with the day and the figures of each.
+    struct StoredRow {
+        QString day;
+        QString summary;
+        Figures figures;
+    };
+    // The opening and carry-forward rows of crereg, in journal order.
+    std::vector<StoredRow> journalMarkers;
+    // Every row of total whatever its summary, including opening and carry-forward rows, in rowid
+    // order.
+    std::vector<StoredRow> totalRows;
     // The amounts of its reversal and correcting entries: what may wait to be posted again.
     std::vector<Figures> adjustments;
 };
@@ -126,6 +138,12 @@
         month.lines.push_back(
             {day, summary, cents(lines.value(2)), cents(lines.value(3)), cents(lines.value(4))});
         if (summary == rows::kCarry) month.journalCarry = cents(lines.value(4));
+        // journalCarry holds one row only; here every marker is kept, for repeatedRows to list.
+        if (rows::isMarker(summary))
+            month.journalMarkers.push_back(
+                {day,
+                 summary,
+                 {cents(lines.value(2)), cents(lines.value(3)), cents(lines.value(4))}});
         if (summary == rows::kOpening) book.journalOpenings.push_back({day, cents(lines.value(4))});
         // A reversal or correcting line is kept with balance debit − credit, its net effect, so
         // madeUpOf can add such entries together.
@@ -140,10 +158,11 @@
     while (totals.step()) {
         const QString day = totals.value(0).toString();
         Month& month = book.months[monthOf(day)];
-        month.totalDays << day;
         const QString summary = totals.value(1).toString();
         const Figures figures{cents(totals.value(2)), cents(totals.value(3)),
                               cents(totals.value(4))};
+        // Kept whatever its summary: outsideLife counts them all, repeatedRows picks its kinds.
+        month.totalRows.push_back({day, summary, figures});
         if (summary == rows::kCarry)
             month.totalCarry = figures.balance;
         else if (summary == rows::kOpening)
@@ -170,8 +189,14 @@
     void run(Tdat& dat) {
         // A book with no journal line and no total row.
         if (book_.months.empty()) return;  // not initialized: nothing to compare yet
-        // Without a start date no month counts as posted, so only the chain is checked, and with
-        // no brought-in balance its first line is not.
+        // A repeated row is a fault in any month, posted or open, so this comes before all that
+        // needs the start date.
+        for (const auto& [month, content] : book_.months) {
+            repeatedRows(month, content.journalMarkers, QStringLiteral("日记帐"));
+            repeatedRows(month, content.totalRows, QStringLiteral("total "));
+        }
+        // Without a start date no month counts as posted, so of the remaining checks only the
+        // chain is made, and with no brought-in balance its first line is not checked.
         if (!book_.start.isValid()) {
             report({}, QStringLiteral("帐簿没有启用日期"));
             for (const auto& [month, content] : book_.months)
@@ -249,6 +274,36 @@
             report(startMonth_, QStringLiteral("启用月份中有月结转余额行"));
     }
 
+    // The kinds of rows that one table holds at most once in a month. Of several carry-forward,
+    // month-total or cumulative rows the fields of Month keep one, so all of them are listed here.
+    void repeatedRows(const QString& month, const std::vector<Month::StoredRow>& stored,
+                      const QString& where) {
+        // A row with any other summary is none of these kinds and is left alone.
+        for (const QString& summary :
+             {rows::kOpening, rows::kCarry, rows::kMonthTotal, rows::kCumulative}) {
+            std::vector<const Month::StoredRow*> found;
+            for (const Month::StoredRow& row : stored)
+                if (row.summary == summary) found.push_back(&row);
+            if (found.size() < 2) continue;
+            const Month::StoredRow& first = *found.front();
+            QStringList listed;
+            bool alike = true;
+            for (const Month::StoredRow* row : found) {
+                listed << QStringLiteral("%1 %2").arg(row->day, figuresText(row->figures));
+                alike = alike && row->day == first.day && same(row->figures, first.figures);
+            }
+            // Of rows that agree any one may stay; of rows that differ the administrator has to
+            // find the right one, so the text tells the two cases apart.
+            report(month,
+                   QStringLiteral("%1中有 %2 行%3，应只有一行，各行%4：%5")
+                       .arg(where)
+                       .arg(listed.size())
+                       .arg(summary,
+                            alike ? QStringLiteral("内容相同") : QStringLiteral("内容不同"),
+                            listed.join(QStringLiteral("；"))));
+        }
+    }
+
     // Rows before the start date, and posting rows beyond the month after the first open one.
     void outsideLife(const QString& month, const Month& content) {
         // Both this and each row's day are ISO text, so string comparison orders them as dates.
@@ -256,15 +311,17 @@
         int early = 0;
         for (const Month::Line& line : content.lines)
             early += line.day < start;
-        for (const QString& day : content.totalDays)
-            early += day < start;
+        for (const Month::StoredRow& row : content.totalRows)
+            early += row.day < start;
         if (early > 0)
             report(month,
                    QStringLiteral("有 %1 行的日期早于帐簿的启用日期 %2").arg(early).arg(start));
         // Months up to the one after the first open month may hold posting rows; in any later
-        // month every total row and a journal carry row are counted.
+        // month every total row and every journal carry row is counted.
         if (month <= nextMonthOf(firstOpen_)) return;
-        const int posting = int(content.totalDays.size()) + (content.journalCarry ? 1 : 0);
+        int posting = int(content.totalRows.size());
+        for (const Month::StoredRow& row : content.journalMarkers)
+            posting += row.summary == rows::kCarry;
         if (posting > 0)
             report(
                 month,
